A message box that shows a short message has no way to copy its text, while one with a long list has a Copy button. Let the user copy the whole short message with the standard copy key or by right-clicking the text, so that a file path or failure reason need not be retyped.

The constructor creates `CopyBtn` only on the branch that builds the list of details, and its click handler puts the complete `text` on the clipboard. On the other path nothing is connected to the clipboard. Short messages are often the ones worth keeping: `ShowFileNotRead` and `ShowFileNotSaved` put a file name and a reason into the box, and the user may want both for a search or a question to someone else.

I give that other path a `QAction` attached to `WarnDlgText`. It carries `QKeySequence::Copy`, and the label's context menu policy becomes `Qt::ActionsContextMenu`, so one action serves both the key and the right-click menu. A visible button would be the obvious alternative, but it would add a third control to a question that already shows OK and Cancel, and `CopyBtn` is documented as existing with the list only. Making the label selectable would oblige the user to select the text first, and could affect keyboard focus. The caption reuses `own_text::CopyButton`, so the menu follows the current language without a new text.

The default window context of the shortcut means that the key works while `OKBtn` has the focus. I leave the box with a list alone, because there the copy key belongs to the selection inside `DetailList`, and a second handler could compete with it. Some desktops hide shortcuts in context menus, so I ask for the shortcut to be visible there, which also lets the user discover the key.

For the message "'446.' is not a valid number.", the copy key leaves the clipboard as it is today; afterwards the clipboard holds exactly that sentence. A message with a line break is copied with the break, since the handler uses `text` and not the wrapped label. A test should trigger the action on a short box and compare the clipboard with `Text()`, check that `CopyBtn` is still null there, and check that a box with a list has no such action.

@@ -1,10 +1,12 @@
 // The message box every window and dialog shows, and the conversion message.
 #include "shared_ui/user_warn_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +88,16 @@
         CopyBtn->setObjectName("CopyBtn");
         CopyBtn->setAutoDefault(false);
         connect(CopyBtn, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+    } else {
+        // A short message has no Copy button: the copy key, anywhere in the box, and the
+        // menu of the text copy the whole of it (a file's path, the reason of a failure).
+        auto* copyAction = new QAction(OwnQText(own_text::CopyButton), this);
+        copyAction->setObjectName("CopyAction");
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutVisibleInContextMenu(true);  // some desktops leave it out of such a menu
+        connect(copyAction, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        WarnDlgText->addAction(copyAction);
+        WarnDlgText->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     OKBtn = new QPushButton(QString::fromStdString(GetText(SelectTextTable(TextFamily::MessageDialog), 0)), this);
